The zorvan-hand option tests say a lot about which `--deal` command lines are refused, but almost nothing about which ones must work. A program that wrongly turned away level 3 or the largest allowed seed would still pass them. Please have the tests pin the accepted side: levels 1 to 3, both ends of the seed range, and the usual alternative ways of writing these options, in process and on the built executable. Also cover malformed levels and seeds, a refused deal from the executable, and 16-digit seeds in the locale check.

The `--deal` rows in `badInput_data` describe the edges of the two dealing options from the outside. Level 4 is refused with "the level must be 1, 2 or 3", and seed 9007199254740992 is refused with a sentence that gives the range as 0 to 9007199254740991. Both sentences also promise something about the inside of those ranges, and I want that promise checked with the same care.

The accepted deal in the rows I am working on is the one in `sameBytesInEveryLocale_data`, `--deal --seed 42`. That test compares the program with itself under different locales, and it accepts output on either stream. If seed 42 were wrongly refused, the refusal would be the same in each locale and the row would still pass. It is a good locale check, but it does not show that a deal succeeds.

A concrete input makes the gap clear. Take `--deal --seed 9007199254740991`, the largest seed the sentence allows. If the program treated that bound as exclusive, it would refuse this seed with status 2, and the existing row for 9007199254740992 would still pass, because that seed is refused either way. With a row for the accepted end, the same mistake gives status 2 where 0 is expected, and the failure names the row "seed 2^53 - 1".

The difficulty is deciding what to expect from a successful deal. I know neither the tiles that seed 42 deals nor the keys of its JSON object for certain, and copying today's output into the test would pin the generator and the layout along with the options. This suite is about the command line, so I want checks that hold for any correct dealer.

A fixed seed gives me such a check. The locale data already relies on the deal being the same in every run for one seed, so two ways of writing one seeded deal must print the same text. Each row of `deal_data` therefore holds a spelling under test in `arguments` and the spelled-out form in `plain`, and `deal` requires their outputs to be equal. That also shows that the value reaches the dealer in the same way from both forms.

Equality alone is too weak, because two identical refusals are equal as well. So `deal` first requires status 0, an empty error stream and some output for the text form. For the JSON form it requires status 0, an empty error stream, and a non-empty object without an "error" key. `parseObject` only warns when the text is not one JSON object, and it then returns an empty object, which is why the check that the object is not empty matters.

The rows follow the ranges in the sentences. Levels 1, 2 and 3 each get one, since three values are few enough to list, and seeds 0 and 9007199254740991 are the two ends. Those rows use the `--level=1` form against the two-word form. Two further rows put `--deal` last and write the options with a single dash, as `-deal -level 2 -seed 42`. The last row repeats the very same words, so it tests repeatability without any difference in spelling.

I considered asserting that different seeds or levels give different output. Different seeds should do so in practice, but two seeds are allowed to deal the same hand, and I have no stated guarantee about how a level shows in the output. I leave that out, because a test in this suite should fail only when the command line breaks a promise it makes.

The deals should also be checked on the executable, since the in-process call does not go through the program's own start-up and streams. `programDeals` reuses the rows by calling `deal_data` from its own data slot, so the two lists cannot drift apart. It starts the program with `--json` before the row's arguments and compares standard output with what `run` returns for the same arguments. It also requires a normal exit, exit code 0 and an empty standard error.

I choose JSON for that comparison because it is the form scripts read. The process is opened with `QIODevice::Text`, so CRLF line ends on Windows do not count as a difference, and the wait is limited to 30 seconds, so a hang fails at that point. I write this process code out in `programDeals` instead of sharing it with `program`, which keeps the existing test as it is.

The refusal side gets a few malformed values as well. Level "two" and level "1.5" are not 1, 2 or 3, and seeds "-1" and "0.5" are not whole numbers from 0 up. The existing sentence strings already give the expected text for each, with the value echoed in quotes. For example, `--deal --seed -1` must end with: not "-1". These rows run through `badInput`, which checks both the plain and the JSON form of a refusal.

`program_data` shows one refusal from the real program, for `--limit 0`. A deal takes no hand, so its refusal may well take a different path, and I want one row for it too. With `--deal --level 4` the expected result is status 2, nothing on standard output, and the level sentence after the "zorvan-hand: " prefix, ending in a newline. That sentence is the one the "level 4" row of `badInput` already expects.

The locale rows use only the seed 42, which has no thousands to group. A seed of 16 digits is where a German or Dutch locale would put separators if a number were ever formatted through it. One new row deals with 9007199254740991 as JSON, and another refuses 9007199254740992, so both an accepted large seed and the sentence that quotes one are compared byte for byte with the C locale.

Two comments need attention. The comment at the top says that each data function lists arguments with the exact result expected, which does not describe rows that pair two spellings, so it has to explain that exception. The summary above the class should mention accepted deals too. The new slots have to be declared under `private slots`, because `QTest` finds test functions and their data functions through the meta-object. No new include is needed, since the process, JSON and `run` helpers are already in use here.

@@ -3,6 +3,8 @@
  * process and captures its two text streams, and through QProcess on the built executable for the
  * checks that need the real program. Each data function lists arguments with the exact sentence,
  * option, status or stream expected, and the slot of the same name fetches each row and compares.
+ * The deal rows are the exception: each pairs two spellings of one seeded deal, whose outputs must
+ * match, and programDeals runs the same rows again on the executable.
  * Most rows lean on declaredHand, a valid hand ending in +5z, so that only the option under test
  * can cause a refusal.
  */
@@ -15,8 +17,8 @@
 #include "zorvanhandrun.h"
 
 // zorvan-hand's command line: what it refuses and in which words, its help, the other ways to
-// write an option, and the program itself: its exit status, its two streams, and the same
-// bytes in every locale.
+// write an option, the deals it accepts, and the program itself: its exit status, its two
+// streams, and the same bytes in every locale.
 
 class TestZorvanHandOptions : public QObject {
     Q_OBJECT
@@ -31,6 +33,10 @@
     void spellings_data();
     void spellings();
     void handInSeveralArguments();
+    void deal_data();
+    void deal();
+    void programDeals_data();
+    void programDeals();
     void program_data();
     void program();
     void sameBytesInEveryLocale_data();
@@ -132,11 +138,18 @@
     const QString level = QStringLiteral("the level must be 1, 2 or 3, not \"%1\"");
     QTest::newRow("level 0") << QStringList{"--deal", "--level", "0"} << level.arg("0");
     QTest::newRow("level 4") << QStringList{"--deal", "--level=4"} << level.arg("4");
+    QTest::newRow("level as a word")
+        << QStringList{"--deal", "--level", "two"} << level.arg("two");
+    QTest::newRow("level with a fraction")
+        << QStringList{"--deal", "--level", "1.5"} << level.arg("1.5");
     const QString seed =
         QStringLiteral("the seed must be a whole number from 0 to 9007199254740991, not \"%1\"");
     // The first seed a JSON number cannot hold exactly.
     QTest::newRow("seed 2^53") << QStringList{"--deal", "--seed", "9007199254740992"}
                                << seed.arg("9007199254740992");
+    QTest::newRow("seed negative") << QStringList{"--deal", "--seed", "-1"} << seed.arg("-1");
+    QTest::newRow("seed with a fraction")
+        << QStringList{"--deal", "--seed", "0.5"} << seed.arg("0.5");
     // --seed alone is refused rather than ignored.
     QTest::newRow("seed without --deal")
         << QStringList{"--seed", "1", declaredHand} << "the option --seed is only read with --deal";
@@ -274,6 +287,80 @@
     QVERIFY(parseObject(words.out).contains(QLatin1String("count")));
 }
 
+void TestZorvanHandOptions::deal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("plain"); // the same deal, written the plainest way
+
+    // Each level there is. The levels on either side, 0 and 4, are refused in badInput.
+    QTest::newRow("level 1") << QStringList{"--deal", "--level=1", "--seed=42"}
+                             << QStringList{"--deal", "--level", "1", "--seed", "42"};
+    QTest::newRow("level 2") << QStringList{"--deal", "--level=2", "--seed=42"}
+                             << QStringList{"--deal", "--level", "2", "--seed", "42"};
+    QTest::newRow("level 3") << QStringList{"--deal", "--level=3", "--seed=42"}
+                             << QStringList{"--deal", "--level", "3", "--seed", "42"};
+    // Both ends of the seed's range. One more than the upper end is badInput's "seed 2^53".
+    QTest::newRow("seed 0") << QStringList{"--deal", "--seed=0"}
+                            << QStringList{"--deal", "--seed", "0"};
+    QTest::newRow("seed 2^53 - 1") << QStringList{"--deal", "--seed=9007199254740991"}
+                                   << QStringList{"--deal", "--seed", "9007199254740991"};
+    // --level and --seed may come before the --deal they belong to.
+    QTest::newRow("--deal last") << QStringList{"--seed", "42", "--level", "2", "--deal"}
+                                 << QStringList{"--deal", "--level", "2", "--seed", "42"};
+    QTest::newRow("single dashes") << QStringList{"-deal", "-level", "2", "-seed", "42"}
+                                   << QStringList{"--deal", "--level", "2", "--seed", "42"};
+    // No difference in spelling at all: a seed gives the same deal a second time.
+    QTest::newRow("same words again") << QStringList{"--deal", "--seed", "42"}
+                                      << QStringList{"--deal", "--seed", "42"};
+}
+
+// Accepted: exit status 0 and a deal on standard output, the same one for both spellings.
+void TestZorvanHandOptions::deal()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, plain);
+
+    // Two equal refusals would match as well, so success is checked before the outputs are.
+    const Run text = run(arguments);
+    QCOMPARE(text.status, 0);
+    QCOMPARE(text.err, QString());
+    QVERIFY(!text.out.isEmpty());
+    QCOMPARE(text.out, run(plain).out);
+
+    const QStringList asJson{QStringLiteral("--json")};
+    const Run json = run(asJson + arguments);
+    QCOMPARE(json.status, 0);
+    QCOMPARE(json.err, QString());
+    // parseObject returns an empty object for text that is not one JSON object.
+    const QJsonObject object = parseObject(json.out);
+    QVERIFY(!object.isEmpty());
+    QVERIFY(!object.contains(QLatin1String("error")));
+    QCOMPARE(json.out, run(asJson + plain).out);
+}
+
+void TestZorvanHandOptions::programDeals_data()
+{
+    deal_data();
+}
+
+// The installed program deals what the command deals inside the test process.
+void TestZorvanHandOptions::programDeals()
+{
+    QFETCH(QStringList, arguments);
+    const QStringList json = QStringList{QStringLiteral("--json")} + arguments;
+    const Run expected = run(json);
+
+    QProcess process;
+    // Text mode, so that CRLF line ends on Windows are no difference.
+    process.start(QStringLiteral(ZORVAN_HAND_EXECUTABLE), json,
+                  QIODevice::ReadWrite | QIODevice::Text);
+    QVERIFY(process.waitForFinished(30000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), expected.out);
+    QCOMPARE(QString::fromUtf8(process.readAllStandardError()), QString());
+}
+
 void TestZorvanHandOptions::program_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -289,6 +376,9 @@
     QTest::newRow("refused") << QStringList{"--limit", "0", declaredHand} << 2 << ""
                              << "zorvan-hand: the table limit must be a whole number from 1 to "
                                 "65536, not \"0\"\n";
+    // A deal is refused without any hand on the command line.
+    QTest::newRow("refused deal") << QStringList{"--deal", "--level", "4"} << 2 << ""
+                                  << "zorvan-hand: the level must be 1, 2 or 3, not \"4\"\n";
 }
 
 // The installed program itself: its exit status and its two streams.
@@ -324,6 +414,10 @@
     QTest::newRow("refused") << QStringList{"123m 4444m 5m +5m"};
     // A fixed seed makes the deal the same in every run, so the runs can be compared.
     QTest::newRow("deal") << QStringList{"--deal", "--seed", "42"};
+    // Seeds of 16 digits, which a German or Dutch locale would write with separators.
+    QTest::newRow("deal as JSON") << QStringList{
+        "--json", "--deal", "--level", "3", "--seed", "9007199254740991"};
+    QTest::newRow("refused deal") << QStringList{"--deal", "--seed", "9007199254740992"};
     QTest::newRow("help") << QStringList{"--help"};
 }
 
